The gallery thumbnail keeps the turned and shrunken picture of its last paint so that scrolling stays cheap. The gallery tests check the angle and the picture rectangle it reports. They do not check that a thumbnail painted once shows the right picture when it is painted again after a change. Please cover repainting after the picture is turned, replaced or resized, and after unchecking brings the old angle back. Cover the picture rectangle for the remaining quarter and half turns too. An outdated picture would show users the wrong page while the reported state looks correct.

CustomPushButton_2 holds on to the scaled, turned picture of its last paint, together with the pixmap key, the angle and the size it was made for. The reason is sound, because scrolling a gallery must not process full-size photos again. The price is that a repaint can show an old picture if one of those three values is not compared properly. I want the tests to cover that risk.

The present lines do not reach it. The rotation test builds a thumbnail from filled(40, 30), which is plain dark green, and then reads getInitRotateAngle and getRotateAngle. Both getters would return 90 even if the widget went on painting the picture at 270 after unchecking. Even an added grab() would not help with that pixmap, because a single colour looks the same at every angle.

The fit test has a similar limit. It compares pictureRect() with an expected rectangle, and that rectangle is computed for the current angle without anything being painted. A quarter turn and three quarters give the same shape, so the rectangle cannot tell them apart. Only the pixels can.

So I need a picture that reveals its orientation. A small helper, halves, paints the upper half red and the lower half blue. A second helper, coloursAt, grabs the widget and names the colours at two points. Names keep a failure readable: a comparison of "red, blue" with "blue, red" says at once that the picture is the wrong way round, while an unexpected colour appears as its hex value.

I considered exposing the cached pixmap or its key for the tests instead. That would need a change to the class, and it would tie the tests to the way the cache is built. What matters to a user is the painted result. A pixel check also stays valid if the cache is later reorganised or dropped.

For the turn itself, each case sets a first angle, paints, sets a second angle half a turn away and paints again. The pairs are 0 and 180, 90 and 270, and 90 and -90. In each pair the picture keeps its size, so the angle is the only one of the three remembered values that differs. The two sampled colours must come out in reversed order, and turning back must restore the first order.

Take the first pair with a 300x400 picture in a 268x160 thumbnail. The picture occupies QRect(74, 0, 120, 160), so the border between the colours lies at y = 80. The points (134, 40) and (134, 100) give red and blue at angle 0, then blue and red at 180. A stale picture would give red and blue twice, and the comparison would fail.

For the quarter turns the picture occupies QRect(27, 0, 213, 160) and the colours meet near x = 133. The points (80, 40) and (186, 40) lie clearly on either side. I do not state which colour is on the left at 90, because nothing in the tests settles the direction of a positive angle. The test only requires that both colours are present and that their order reverses.

These points depend on the picture being where I assume it is. The fit table has rows for 0, 90 and -270, but none for 180, 270 or -90. I add those three, with the portrait rectangle for the half turn and the landscape rectangle for the other two. If the geometry ever changes, the table then explains the failure directly.

The rotation test gets the two-coloured picture and a fixed size of 268x160. It records the colours at 90 before the button is checked, paints once at 270 while it is checked, and compares the colours again after unchecking. The paint in the middle is essential, because without it the remembered picture would still be the one for 90 and the check would prove little. I make no claim about the checked colours there, since the test is about the return to the old angle. The two angle checks stay as they are.

Replacing the picture needs its own case. A red 300x400 pixmap is swapped for a blue one of the same size, so neither the angle nor the size changes and only the pixmap differs. Putting the red one back must show red again. After that comes a 400x300 picture, which must occupy QRect(27, 0, 213, 160). I sample it at x = 40 and x = 226, which lie beside the portrait rectangle and are therefore covered only once the new shape is painted.

The resize case runs in both directions, between 268x160 and 402x240. It takes its sample points from pictureRect() after the resize: 4 pixels inside the left and right edges must be red, and 8 pixels outside them must not be. Growing catches an old picture that is too narrow, and shrinking catches one that spills over the edge. There is a limit here: an old picture stretched into the new rectangle would only look softer, and these colours would not reveal it.

All sample points are in the upper part of the thumbnail, at y = 100 or above. The number and the icons are probably drawn near the bottom edge, so they should not interfere. The colour limits are loose, with above 200 for the strong channel and below 60 for the others, so slight blending from smooth scaling does no harm. The points are also well away from the line where red meets blue.

Nothing here needs a shown window, because grab() renders the widget directly, and that keeps the new cases quick. The only extra include is QPainter, for drawing the two halves. The comment at the top describes how the tests of looks work, so it should also say that the repaint tests paint once before the change, since that first paint could otherwise seem superfluous.

@@ -2,12 +2,15 @@
  * Checks the thumbnail and camera row buttons of the gallery through their state, their reported
  * rectangles and the pixels they paint. Tests of clicks put the thumbnail in a shown window and
  * wait for its icon rectangle before using it. Tests of looks call grab(), which renders a widget
- * without showing it, and sample the image. Each test builds its own widgets, so only the
- * resources registered at the start are shared.
+ * without showing it, and sample the image. Tests of repainting paint once before the change as
+ * well, because the thumbnail keeps the picture of its last paint and must not show it when it is
+ * out of date. Each test builds its own widgets, so only the resources registered at the start are
+ * shared.
  */
 #include "gallery/custompushbutton_2.h"
 #include "gallery/custompushbutton_5.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +21,34 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The upper half is red and the lower half blue, so the painted picture shows how it is turned.
+QPixmap halves(int w, int h)
+{
+    QPixmap pixmap = filled(w, h, Qt::red);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
+    painter.end();
+    return pixmap;
+}
+
+// The limits leave room for the blending of a smooth scale. Any other colour is given as #rrggbb.
+QString colourName(const QColor &colour)
+{
+    if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+        return QString("red");
+    if (colour.blue() > 200 && colour.green() < 60 && colour.red() < 60)
+        return QString("blue");
+    return colour.name();
+}
+
+// Paints the widget and names the colours at two of its points.
+QStringList coloursAt(QWidget &widget, const QPoint &first, const QPoint &second)
+{
+    const QImage shown = widget.grab().toImage();
+    return QStringList() << colourName(shown.pixelColor(first))
+                         << colourName(shown.pixelColor(second));
 }
 } // namespace
 
@@ -31,17 +62,24 @@
 
     void rotationMadeWhileDisplayedIsForgottenOnUncheck()
     {
-        CustomPushButton_2 thumb(filled(40, 30), 0);
+        CustomPushButton_2 thumb(halves(300, 400), 0);
+        thumb.setFixedSize(268, 160);
         thumb.setCheckable(true);
         // Set while unchecked, this angle becomes the one to return to. The two turns made while
         // checked leave it at 90, and unchecking brings it back.
         thumb.setRotateAngle(90);
+        // One point on each side of the line where the colours of the turned picture meet.
+        const QPoint left(80, 40), right(186, 40);
+        const QStringList before = coloursAt(thumb, left, right);
         thumb.setChecked(true);
         thumb.setRotateAngle(180);
         thumb.setRotateAngle(270);
         QCOMPARE(thumb.getInitRotateAngle(), 90);
+        // Painted here, the picture at 270 is the last one when the button is unchecked.
+        thumb.grab();
         thumb.setChecked(false);
         QCOMPARE(thumb.getRotateAngle(), 90);
+        QCOMPARE(coloursAt(thumb, left, right), before);
     }
 
     void pictureIsFittedToItsTurnedShape_data()
@@ -53,6 +91,9 @@
         // A 3:4 portrait picture in a 268x160 thumbnail.
         QTest::newRow("upright: portrait") << 0 << QRect(74, 0, 120, 160);
         QTest::newRow("quarter turn: landscape") << 90 << QRect(27, 0, 213, 160);
+        QTest::newRow("half turn: portrait") << 180 << QRect(74, 0, 120, 160);
+        QTest::newRow("three quarters: landscape") << 270 << QRect(27, 0, 213, 160);
+        QTest::newRow("minus a quarter: landscape") << -90 << QRect(27, 0, 213, 160);
         // A turn of -270 ends in the same position as 90, so a negative angle must swap the sides
         // too.
         QTest::newRow("minus three quarters: landscape") << -270 << QRect(27, 0, 213, 160);
@@ -65,6 +106,38 @@
         thumb.setFixedSize(268, 160);
         thumb.setRotateAngle(angle);
         QCOMPARE(thumb.pictureRect(), expected);
+    }
+
+    // The two angles of a row are half a turn apart, so the picture keeps its size and only the
+    // angle tells the second paint from the first.
+    void turnedPictureIsPaintedAnew_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // One point in each half of the picture.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("upright to half turn") << 0 << 180 << QPoint(134, 40) << QPoint(134, 100);
+        QTest::newRow("quarter to three quarters") << 90 << 270 << QPoint(80, 40) << QPoint(186, 40);
+        QTest::newRow("quarter to minus a quarter") << 90 << -90 << QPoint(80, 40) << QPoint(186, 40);
+    }
+    void turnedPictureIsPaintedAnew()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        CustomPushButton_2 thumb(halves(300, 400), 0);
+        thumb.setFixedSize(268, 160);
+        thumb.setRotateAngle(from);
+        const QStringList before = coloursAt(thumb, first, second);
+        QVERIFY2(before.contains(QString("red")) && before.contains(QString("blue")),
+                 qPrintable(before.join(QString(", "))));
+        thumb.setRotateAngle(to);
+        const QStringList reversed = QStringList() << before.at(1) << before.at(0);
+        QCOMPARE(coloursAt(thumb, first, second), reversed);
+        thumb.setRotateAngle(from);
+        QCOMPARE(coloursAt(thumb, first, second), before);
     }
 
     void deleteIconDeletesAndDoesNotToggle()
@@ -156,6 +229,54 @@
         QVERIFY2(white > area / 50, qPrintable(QString("%1 of %2 white").arg(white).arg(area)));
     }
 
+    void replacedPictureIsPaintedAnew()
+    {
+        const QStringList red = QStringList() << QString("red") << QString("red");
+        const QStringList blue = QStringList() << QString("blue") << QString("blue");
+        const QPixmap original = filled(300, 400, Qt::red);
+        CustomPushButton_2 thumb(original, 0);
+        thumb.setFixedSize(268, 160);
+        const QPoint upper(134, 40), lower(134, 100);
+        QCOMPARE(coloursAt(thumb, upper, lower), red);
+        // The same size and angle, so only the pixmap itself differs.
+        thumb.mSetPixmap(filled(300, 400, Qt::blue));
+        QCOMPARE(coloursAt(thumb, upper, lower), blue);
+        thumb.mSetPixmap(original);
+        QCOMPARE(coloursAt(thumb, upper, lower), red);
+        // A landscape picture also covers points that lie beside the portrait one.
+        thumb.mSetPixmap(filled(400, 300, Qt::blue));
+        QCOMPARE(thumb.pictureRect(), QRect(27, 0, 213, 160));
+        QCOMPARE(coloursAt(thumb, QPoint(40, 40), QPoint(226, 40)), blue);
+    }
+
+    void resizedThumbnailFillsItsNewPictureRect_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("grown") << QSize(268, 160) << QSize(402, 240);
+        QTest::newRow("shrunk") << QSize(402, 240) << QSize(268, 160);
+    }
+    void resizedThumbnailFillsItsNewPictureRect()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        CustomPushButton_2 thumb(filled(300, 400, Qt::red), 0);
+        thumb.setFixedSize(from);
+        const QSize before = thumb.pictureRect().size();
+        thumb.grab();
+        thumb.setFixedSize(to);
+        const QRect picture = thumb.pictureRect();
+        QVERIFY(picture.size() != before);
+        const int y = picture.top() + picture.height() / 4;
+        // Just inside both edges the picture shows, and just outside them it does not.
+        const QStringList inside =
+            coloursAt(thumb, QPoint(picture.left() + 4, y), QPoint(picture.right() - 4, y));
+        QCOMPARE(inside, QStringList() << QString("red") << QString("red"));
+        const QStringList outside =
+            coloursAt(thumb, QPoint(picture.left() - 8, y), QPoint(picture.right() + 8, y));
+        QVERIFY2(!outside.contains(QString("red")), qPrintable(outside.join(QString(", "))));
+    }
+
     void checkedThumbnailIsFramedInBlue()
     {
         // With a null pixmap no picture covers the ground, so the sampled pixel shows the plain
